The dispatcher tests barely cover entries that drop out. Only the first library offered a message ever stops using another. A removed back script is tried only as the sole entry. A library name with an empty path is never one that had a path before. The menu is never closed after its owner is cleared. A walk that ends too early, or a stale path or owner, could pass unnoticed. Please cover these situations, including how such a library name resolves, keep the existing checks, and expect only behaviour the dispatcher already promises.

The situations in question share one shape: something was registered with the dispatcher, and then it is removed, flagged, emptied or cleared. The present tests touch each of these once, in its easiest form. I want the harder forms pinned down without changing what the engine does, so every new expectation has to follow from the documented contract or from a check that already exists.

The library walk is the most delicate one. Stacks in use are offered a message last first, and the handler in the test erases an entry only under `if (tag == "C")`. C is the last of three, so the list always shrinks during the very first call. The three cases vary which library is removed but never who removes it. The middle and the final step of the walk therefore always run over a list that has already settled.

That leaves room for a real mistake. Suppose a walk corrected its position properly only on its first step. It could still satisfy "CB", "CA" and "CBA" as they stand, and then repeat or skip a library when B shortens the list. I make the remover part of the case, next to the removed index, so that the same loop covers each of the nine pairs of remover and removed library.

Two examples show the difference. With the list A, B, C and B removing A, the walk has already run C and is in B when A disappears, so the log must be "CB". With B removing C, the removed library has had its turn, and A is still listed although its index has not moved, so the log must be "CBA". Under the present condition neither situation can arise, because B never erases anything. When A is the remover, the log is "CBA" whatever it removes, since the other two have already been called.

The handlers in this test all leave pass, so the expected status stays `kZRExecStatusPass` in each case. The list is already refilled from the array at the start of each round, so the larger number of cases needs no further set-up. I name the lambda before handing it to `AddHandler`, because one more capture would make the existing line too long. The trace message now gives both the remover and the index, since the index alone no longer identifies a case. The comment about what is captured by reference has to mention the remover as well.

For back scripts, the present check flags the only entry and expects `kZRExecStatusNotHandled` with an empty log. A walk that stopped altogether at the first flagged entry would give exactly the same answer. What is missing is a live entry that must still be reached. I put one between two flagged entries, so a flagged entry comes before it from whichever end the list is read.

This arrangement matters because the dispatcher's description says that stacks in use go last first, but it gives no order for back scripts. A test with two live entries that both log would have to guess that order. With a single live handler the expectation is simply `kZRExecStatusNormal` and "live;". Both flagged entries refer to a stack that does have a "stop" handler, so calling either of them by mistake would put "back;" in the log.

For library mappings, "empty:" is added to a name that never had a path. That cannot tell an empty path that is stored from one that is ignored. The dispatcher documents that a later mapping replaces an earlier one and that a lookup succeeds only for a non-empty mapping. Together these mean that "zip:" after "zip:/two" leaves zip unmapped. If the empty path were ignored, `HasLibraryMapping` would still answer true for zip, and the new check would catch that.

I also ask `LookupLibraryMapping` about "empty" and "none", because until now only `HasLibraryMapping` is asked about them. I check that ssl survives the emptying of zip, and that zip can be given "/three" afterwards. I leave out a text with no colon at all, because the documented form is a name and a path separated by one, and I would rather not turn a guess about malformed text into a requirement.

The same emptied state matters where library names are resolved. A name mapped to "/srv/dropped.so" and then to nothing should behave like a name that was never mapped, so "./dropped" has to give "/opt/engine/dropped", just as "./unmapped" gives "/opt/engine/unmapped". A stale path would show up as "/srv/dropped.so", and an empty path taken literally would probably end at the engine folder itself. Two mapping lines and one row in the case table are enough for this.

For the menu, the test clears the owner only as clean-up in its last line, so nothing observes what that does. I move the clearing forward while the other button is still recorded as the popup opener, and then close the menu once more. `GetMenuOwner` must answer null, the former owner must keep "both;both;", the opener must have been told nothing, and `ZRmenuobject` must still refer to it. The opener is forgotten only when it is the owner, and here there is no owner. Only the opener then remains to be cleared at the end, so the closing comment has to speak of that one global.

I considered separate tests for these situations, but each would repeat the set-up of the test that already holds the simple form. Extending those tests keeps the simple and the harder case side by side, and the existing assertions stay as strict as they are. The one thing I still have to confirm by running the suite is that the engine meets its documented contract in each of these cases; I expect it does, since the contract is stated in general terms and not only for the cases covered so far.

@@ -184,6 +184,14 @@
     ZRbackscripts.back().removed = true;
     EXPECT_EQ(stack->GetCurrentCard()->SendMessage(ZRNAME("stop")), kZRExecStatusNotHandled);
     EXPECT_EQ(m_log, "");
+    // A flagged entry is passed over without ending the walk. The live one stands between two
+    // flagged ones, so it is reached only past one of them from either end of the list.
+    ZRStack* live = NewMainStack("Live");
+    AddHandler(live, kZRScriptHandlerTypeCommand, "stop", [this](ZRExecContext&) { m_log += "live;"; });
+    ZRbackscripts.push_back({live->GetHandle(), false});
+    ZRbackscripts.push_back({back->GetHandle(), true});
+    EXPECT_EQ(stack->GetCurrentCard()->SendMessage(ZRNAME("stop")), kZRExecStatusNormal);
+    EXPECT_EQ(m_log, "live;");
 }
 
 // Stacks in use are offered a message from the end of the list to its start, and a handler may
@@ -193,31 +201,41 @@
 {
     ZRStack* stack = NewMainStack("Main", 1);
     ZRStack* libraries[3];
+    const char* remover = "C";
     int removed = 0;
     for (int i = 0; i < 3; ++i) {
         // Tags run from A to C in list order, so C is offered the message first. Each handler
-        // keeps its own copy of the tag, while the array and the removed index are captured by
-        // reference so that the cases below can change them.
+        // keeps its own copy of the tag, while the array, the remover's tag and the removed index
+        // are captured by reference so that the cases below can change them.
         std::string tag(1, char('A' + i));
         libraries[i] = NewMainStack(tag.c_str());
-        // The last one, offered first, stops using one of them (maybe itself) meanwhile.
-        AddHandler(libraries[i], kZRScriptHandlerTypeCommand, "go", [this, tag, &libraries, &removed](ZRExecContext&) {
+        // The remover stops using one of them (maybe itself) while it handles the message.
+        auto go = [this, tag, &libraries, &remover, &removed](ZRExecContext&) {
             m_log += tag;
-            if (tag == "C")
+            if (tag == remover)
                 std::erase(ZRstacksinuse, libraries[removed]);
-        }, kZRExecStatusPass);
+        };
+        AddHandler(libraries[i], kZRScriptHandlerTypeCommand, "go", go, kZRExecStatusPass);
     }
     struct Case {
+        const char* remover;
         int removed;
         const char* log;
     };
     // If C removes A, only B is left to run: "CB". If it removes B, the walk goes on to A: "CA".
     // If it removes itself, both others still follow: "CBA".
-    static constexpr Case kCases[] = {{0, "CB"}, {1, "CA"}, {2, "CBA"}};
+    // B removes in the middle of the walk: only A can still lose its turn, as C has had its own.
+    // A is offered the message last, so whatever it removes has been called already.
+    static constexpr Case kCases[] = {
+        {"C", 0, "CB"},  {"C", 1, "CA"},  {"C", 2, "CBA"},
+        {"B", 0, "CB"},  {"B", 1, "CBA"}, {"B", 2, "CBA"},
+        {"A", 0, "CBA"}, {"A", 1, "CBA"}, {"A", 2, "CBA"},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(testing::Message() << c.remover << " removes library " << c.removed);
         // The previous case erased an entry, so the list is filled again with all three libraries.
         ZRstacksinuse.assign(libraries, libraries + 3);
+        remover = c.remover;
         removed = c.removed;
         m_log.clear();
         EXPECT_EQ(stack->GetCurrentCard()->SendMessage(ZRNAME("go")), kZRExecStatusPass);
@@ -279,6 +297,20 @@
     EXPECT_EQ(Text(path.Get()), "/two");
     EXPECT_FALSE(ZRdispatcher->HasLibraryMapping(ZRSTR("empty")));
     EXPECT_FALSE(ZRdispatcher->HasLibraryMapping(ZRSTR("none")));
+    // The lookup agrees: an empty mapping is no more a mapping than a missing one.
+    for (const char* name : {"empty", "none"}) {
+        SCOPED_TRACE(name);
+        ZRAutoRef<ZRStringRef> nothing;
+        EXPECT_FALSE(ZRdispatcher->LookupLibraryMapping(ZRSTR(name), nothing.Out()));
+    }
+    // An empty path replaces an earlier one like any other, so it takes the mapping away; the
+    // other names keep theirs, and the name can be mapped again.
+    ASSERT_TRUE(ZRdispatcher->AddLibraryMapping(ZRSTR("zip:")));
+    EXPECT_FALSE(ZRdispatcher->HasLibraryMapping(ZRSTR("zip")));
+    EXPECT_TRUE(ZRdispatcher->HasLibraryMapping(ZRSTR("ssl")));
+    ASSERT_TRUE(ZRdispatcher->AddLibraryMapping(ZRSTR("zip:/three")));
+    ASSERT_TRUE(ZRdispatcher->LookupLibraryMapping(ZRSTR("zip"), path.Out()));
+    EXPECT_EQ(Text(path.Get()), "/three");
 }
 
 TEST_F(Dispatcher, LibraryNamesFromHereGoThroughTheMappings)
@@ -287,6 +319,8 @@
     ASSERT_TRUE(ZRdispatcher->AddLibraryMapping(ZRSTR("inside:./lib/inside.so")));
     ASSERT_TRUE(ZRdispatcher->AddLibraryMapping(ZRSTR("elsewhere:/usr/lib/elsewhere.so")));
     ASSERT_TRUE(ZRdispatcher->AddLibraryMapping(ZRSTR("mod/name:/srv/mod/../name.so")));
+    ASSERT_TRUE(ZRdispatcher->AddLibraryMapping(ZRSTR("dropped:/srv/dropped.so")));
+    ASSERT_TRUE(ZRdispatcher->AddLibraryMapping(ZRSTR("dropped:")));
     struct Case {
         const char* name;
         const char* path;
@@ -301,6 +335,8 @@
         {"./elsewhere", "/usr/lib/elsewhere.so"},
         {"./mod/name", "/srv/name.so"},
         {"./unmapped", "/opt/engine/unmapped"},
+        // Its path was replaced by an empty one, so it counts as unmapped.
+        {"./dropped", "/opt/engine/dropped"},
         // Only a name from here is looked up; others are for the loader's own search.
         {"inside", "inside"},
         {"libc.so.6", "libc.so.6"},
@@ -486,7 +522,14 @@
     ZRdispatcher->CloseMenu();
     EXPECT_EQ(owner->closed, "both;both;");
     EXPECT_TRUE(ZRmenuobject.Refers(other));
-    // Both globals refer to controls of this test's stack, so they are cleared before it ends.
+    // Once the owner is cleared there is no menu to close: neither button is told, and the opener
+    // stays remembered, since it is not the owner.
+    ZRdispatcher->ClearMenuOwner();
+    EXPECT_EQ(ZRdispatcher->GetMenuOwner(), nullptr);
+    ZRdispatcher->CloseMenu();
+    EXPECT_EQ(owner->closed, "both;both;");
+    EXPECT_TRUE(other->closed.empty());
+    EXPECT_TRUE(ZRmenuobject.Refers(other));
+    // The global refers to a control of this test's stack, so it is cleared before the test ends.
     ZRmenuobject.Clear();
-    ZRdispatcher->ClearMenuOwner();
-}
+}
